The context menu tests can pass on a wrong menu. The id lists show a separator as 0, but an entry that opens a sub-menu, or a text without a command, can show as 0 too, so either could replace a separator unnoticed. The menu test also turns on skin editing and adds a call in one step, so a failure does not tell which of them went wrong. Switching skin editing off again in the same window is not checked by id. Please make 0 stand for a separator, check the two changes one at a time, and cover switching skin editing off. The existing expected lists must stay.

The expectations in this test file rest on `ItemIds`, which copies `uiId` from each item of a menu into a list. Its comment says that separators show up as id 0, and the expected lists are written on that basis. The loop does not check it, though. It pushes `item.uiId` whatever kind of item it is looking at, so a 0 in the list only says that the item has no id.

That is weaker than the comment promises. `CMenu::TItem` starts with `uiId` 0 and can own a `pSubMenu`, and the `AppendMenu` overload for a sub-menu takes no id. An item that opens a sub-menu therefore most likely keeps id 0. A text item appended without an id has 0 as well, because 0 is the default argument. Both look the same as a separator in the list.

Take a popup that holds 32774, 32784, an item opening a sub-menu, and 32772. If the sub-menu item has id 0, the present loop yields 32774, 32784, 0, 32772. That equals the first expected list, so the test accepts a menu that has lost its separator and gained a sub-menu. With the new loop the third value is 0xFFFFFFFF and the comparison fails at that position. A real separator has neither a sub-menu nor a text, so it still gives 0 and the correct menu still matches.

I use 0xFFFFFFFF as the marker because `CMenu::GetMenuItemID` already answers -1 for a sub-menu, so the value has a meaning in this code base. I considered calling `GetMenuItemID` itself for every position. It settles the sub-menu case, but by its description it says nothing special about a text item without a command, which would still come back as a plain 0. Looking at `pSubMenu` and `sText` in the loop handles both. I also considered testing the separator flag in `uiFlags`, but the lists only need to know that a 0 is neither a sub-menu nor a text, and those two fields say so directly.

The second weakness is in the order of the steps in `TheMenuHoldsTheProgramsCommandsAndTheCallsOnTop`. The test checks the plain menu, then sets `-editskin` and also stores call 4 and sends its message, and only then builds again. The second list differs from the first in two ways at once: 32771 and 32773 with an additional separator come from skin editing, and `kFirstEndCallCommand` with the separator below it comes from the call. The test never sees the menu with skin editing alone.

Suppose the separator that belongs to skin editing were kept only while a call exists. The present test compares the plain list and the combined list, and both would be right, so it passes. With a build between the two steps, the expected list is 32771, 32773, 32774, 32784, 0, 0, 32772, while such a window would give only one 0 before 32772, and the test fails where the fault is. The intermediate list is not a guess. It is the existing combined list without its first two entries, which are the call's end item and the separator under it.

The comment in that test says the switches are looked up on every build, but the test only goes from no skin editing to skin editing. A window that remembered the switch once it had seen it would satisfy that. I want a separate test that starts with `-editskin`, checks the seven ids, then sets the command line with only `-donotlogon` and `-noversioncheck` and expects 32774, 32784, 0, 32772 again. It stays separate because putting the way back into the first test would again change two things before the build with the call.

These checks need the same few steps each time: make a `CMenu`, let the window build into it, reject a null popup and read the ids. Writing that out five times would bury the lists, so the fixture gets one helper for it. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list. This does not weaken the null check: a missing popup still fails the test, and the comparison with a non-empty list then fails too. Each build uses its own local `CMenu`, as the present code does in its inner block.

The existing expectations keep their values: the plain list and the combined list are compared as before, only through the helper. The call still goes into `kernel.calls` before its message is sent, because the message carries only the id. The comment about the two zeros before 32772 moves up to the point where skin editing is switched on, since that is now where they first appear. The description at the top of the file speaks of both tests adding a call and of one test comparing ids, so it has to be reworded for three tests.

What the tests should pin down afterwards is that a 0 stands for an item with neither a sub-menu nor a text, that skin editing brings its two commands and its separator without any help from a call, that a call adds just its end item and one separator on top of that, and that the skin items go when the switch goes. I leave the case of a call without skin editing out of the id lists, because those expectations can all be derived from the present ones with skin editing either off without a call or on. The program needs no change for any of this, and the new expectations should hold with the window as it builds its menu today.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands the main window's context menu holds and how the opened menu looks. The
- * fixture puts a fake call kernel and factory into the window, and both tests add a call by
- * storing it in the fake kernel and then sending the window its id. One test compares the built
- * menu's item ids with and without skin editing and a call; the other opens the menu by message
- * and compares a grabbed image with a stored one.
+ * fixture puts a fake call kernel and factory into the window; a test adds a call by storing it
+ * in the fake kernel and then sending the window its id. Two tests compare the built menu's item
+ * ids, one as skin editing and then a call come, one as skin editing goes again; the third opens
+ * the menu by message and compares a grabbed image with a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,19 @@
 namespace Zeq::Ng {
 namespace {
 
-// Separators have no command and show up as id 0 in these lists.
+// Stands in the lists below for a sub-menu, as in CMenu::GetMenuItemID, and for a text without a
+// command.
+constexpr UINT kNoCommand = 0xFFFFFFFF;
+
+// Separators have no command and show up as id 0 in these lists. Other items without a command
+// show up as kNoCommand, so that none of them passes for a separator.
 std::vector<UINT> ItemIds(const CMenu& menu)
 {
     std::vector<UINT> ids;
-    for (const CMenu::TItem& item : menu.Items())
-        ids.push_back(item.uiId);
+    for (const CMenu::TItem& item : menu.Items()) {
+        const bool bNoCommand = item.pSubMenu != nullptr || (item.uiId == 0 && !item.sText.empty());
+        ids.push_back(bNoCommand ? kNoCommand : item.uiId);
+    }
     return ids;
 }
 
@@ -39,6 +46,19 @@
     {
         KernelEventsTest::SetUp();
         pWindow->UseCallSeams(kernel, factory);
+    }
+
+    // The item ids of the menu the window builds now; a failure and an empty list if it builds
+    // none.
+    std::vector<UINT> BuildItemIds()
+    {
+        CMenu menu;
+        const CMenu* pPopup = pWindow->BuildContextMenu(menu);
+        if (pPopup == nullptr) {
+            ADD_FAILURE() << "the window built no context menu";
+            return {};
+        }
+        return ItemIds(*pPopup);
     }
 
     // Declared before useClock, which refers to it, so the clock is destroyed after the scoped
@@ -54,24 +74,17 @@
 // top.
 TEST_F(ContextMenuTest, TheMenuHoldsTheProgramsCommandsAndTheCallsOnTop)
 {
-    {
-        CMenu menu;
-        CMenu* pPopup = pWindow->BuildContextMenu(menu);
-        ASSERT_NE(pPopup, nullptr);
-        EXPECT_EQ(ItemIds(*pPopup), (std::vector<UINT> {32774, 32784, 0, 32772}));
-    }
+    EXPECT_EQ(BuildItemIds(), (std::vector<UINT> {32774, 32784, 0, 32772}));
     // The switches are looked up on every build, so the same window gives a different menu from
-    // here on.
+    // here on. With skin editing the separator otherwise deleted by position stays, which leaves
+    // two zeros before 32772 instead of one.
     SetCommandLine({"-donotlogon", "-noversioncheck", "-editskin"});
+    EXPECT_EQ(BuildItemIds(), (std::vector<UINT> {32771, 32773, 32774, 32784, 0, 0, 32772}));
     // The message carries only the id 4, so the call has to be in the kernel first.
     kernel.calls[4] = TFakeCall {.bConnected = true, .sName = "Bob"};
     SendNotifyMessage(pWindow->GetSafeHwnd(), CZeriDarevoDlg::kCallMsg, CCall::msgAddCallToUI, 4, nullptr);
-    CMenu menu;
-    CMenu* pPopup = pWindow->BuildContextMenu(menu);
-    ASSERT_NE(pPopup, nullptr);
-    // With skin editing the separator otherwise deleted by position stays, which leaves two zeros
-    // before 32772 instead of one.
-    EXPECT_EQ(ItemIds(*pPopup),
+    // The call alone accounts for what is new here: its end item and the separator below it.
+    EXPECT_EQ(BuildItemIds(),
         (std::vector<UINT> {CMainWindowTray::kFirstEndCallCommand, 0, 32771, 32773, 32774, 32784, 0, 0, 32772}));
 }
 
@@ -87,5 +100,14 @@
     EXPECT_TRUE(MatchesGolden(shown, "app_context_menu_call", {24, 200}));
 }
 
+// A window that has shown the skin items drops them, and their separator, once the switch is gone.
+TEST_F(ContextMenuTest, TheSkinItemsGoWithTheSwitch)
+{
+    SetCommandLine({"-donotlogon", "-noversioncheck", "-editskin"});
+    EXPECT_EQ(BuildItemIds(), (std::vector<UINT> {32771, 32773, 32774, 32784, 0, 0, 32772}));
+    SetCommandLine({"-donotlogon", "-noversioncheck"});
+    EXPECT_EQ(BuildItemIds(), (std::vector<UINT> {32774, 32784, 0, 32772}));
+}
+
 } // namespace
 } // namespace Zeq::Ng
